The loop that checks surrogate pair cuts writes out the same steps twice, once for copyText16 and once for format16. It uses fixed eight-unit arrays whose size has no link to the capacity being tested, and one array hides the formatted helper. Each case should state only its two expectations, run in a field of exactly the tested capacity, and keep the present expected results.

The loop body does one job twice. For each case it declares an eight-unit array, has copyText16 or format16 fill it with test.capacity as the limit, wraps the array in a std::u16string and compares that with test.expected. Only the call in the middle differs, yet the reader has to compare both halves to see that. The second array is also named formatted, which is the name of the function that the Format16 tests call, so inside the loop that name means something else.

The literal 8 is the other awkward part. The array size and test.capacity are independent, so a later case with capacity 9 would let the function write past the array unless somebody remembered to enlarge both declarations. The arrays are also uninitialized. If a terminator were ever missing, the std::u16string constructor would read whatever units happened to follow, and the failure would be hard to interpret.

I want two small helpers beside the existing one, copiedWithin and formattedWithin, which take a capacity and a source and return the resulting text. Each one creates a std::u16string of exactly capacity units filled with u'x', passes the address of its first unit to the function under test, and returns the text up to the first terminator through c_str(). I prefer std::u16string to a vector because the test already uses it and no new include is needed. The string also keeps its own terminator after the last unit, so reading the result stays bounded even if the function under test fails to write one. A single helper that takes a callable would save a few more lines, but the loop would then need lambdas, and two plain functions read better there.

Take "ab" followed by a surrogate pair, with capacity 4. Today copyText16 writes "ab" and a terminator into the eight-unit array, the other five units stay indeterminate, and the comparison sees "ab". With the helper, the field starts as "xxxx", copyText16 turns it into 'a', 'b', 0, 'x', and the returned text is again "ab". If the terminator were missing, the result would be "abxx" and the comparison would fail with readable content. A lone high surrogate after "ab" with capacity 8 fits whole, so both helpers return those three units as given, which is what the comment above the loop describes.

The helpers need a capacity of at least 1, because the functions under test are documented to terminate their output and need a unit for that. Both comparisons stay separate and still print test.capacity on failure, so a difference between copying and formatting remains easy to locate. The expected values do not change, and the comment about the two functions cutting alike stays true.

@@ -17,6 +17,21 @@
     vformat16(out, 256, format, arguments);
     va_end(arguments);
     return toUtf8(out);
+}
+
+// The text copyText16 leaves in a field of exactly capacity units (at least 1). The field is filled
+// with u'x' beforehand, so a missing terminator shows up as extra text in the result.
+std::u16string copiedWithin(size_t capacity, const char16_t* source) {
+    std::u16string field(capacity, u'x');
+    copyText16(&field[0], capacity, source);
+    return field.c_str();  // up to the terminator, without the rest of the field
+}
+
+// The same for format16 with %s.
+std::u16string formattedWithin(size_t capacity, const char16_t* source) {
+    std::u16string field(capacity, u'x');
+    format16(&field[0], capacity, u"%s", source);
+    return field.c_str();
 }
 
 TEST(Format16, CoversTheConversionsThePanelAndDialogsUse) {
@@ -76,12 +91,9 @@
     // capacity of 4 leaves room for 3 units, so "ab" plus a two-unit pair would need 4 and the
     // pair is dropped. A lone high surrogate is kept as given.
     for (const auto& test : cases) {
-        char16_t copied[8];
-        copyText16(copied, test.capacity, test.source.c_str());
-        EXPECT_EQ(std::u16string(copied), test.expected) << test.capacity;
-        char16_t formatted[8];
-        format16(formatted, test.capacity, u"%s", test.source.c_str());
-        EXPECT_EQ(std::u16string(formatted), test.expected) << test.capacity;
+        const char16_t* source = test.source.c_str();
+        EXPECT_EQ(copiedWithin(test.capacity, source), test.expected) << test.capacity;
+        EXPECT_EQ(formattedWithin(test.capacity, source), test.expected) << test.capacity;
     }
 }
 
